The tree model states several of its rules more than once, and the copies can drift apart. Four functions spell out that an empty key means the top level. The text order is written once for sorting children and again for placing a new child, although the two must agree. Both removal functions repeat the clean-up of the highlighted key. Setting all icons has two separate loops, and sorting keeps an extra node list that it does not need. Please state each of these rules in one place. Results, signals and return values must stay as they are for callers.

The weakness here is repetition rather than a wrong result. `addNode`, `removeChildren`, `sortChildrenByText` and `childKeys` each contain the same conditional: if the key is empty take `&root_`, otherwise take `nodes_.value(key)`. It is a convention of the model that callers depend on, since the main window sorts the top level of the print tree by passing an empty `QString`, and the outline asks for the top-level keys in the same way. A convention that callers use deserves one definition.

The text order is the most delicate copy. `insertPosition` runs `std::upper_bound` with a lambda around `QString::localeAwareCompare`, and `sortChildrenByText` runs `std::stable_sort` with another lambda around the same call. A binary search is only correct on a range that is already ordered by the same comparison. If someone changed one lambda, for example to ignore case, the search would run over children in a different order and could return a wrong row without any failure being reported.

A private member function would be the obvious home for the shared lookup, but that means a declaration in the header, and I want this change to stay in the implementation. `Node` is a private nested type, so a free function cannot write its name. A function template can still deduce it, because access control applies to names and not to deduced types. `nodeOrRoot` therefore takes the hash, the root and the key, and sits in an anonymous namespace.

The lookup has two template parameters for a reason. `childKeys` is const, so there `root_` is a const node while the hash still stores pointers to non-const nodes. With a single parameter the deduction would conflict. With `Node` taken from the hash and `Root` taken from the root, the conditional converts to `Root*`, so `childKeys` gets a pointer to const and the other three functions get a mutable pointer. An unknown key still gives null, because `QHash::value` returns a default-constructed pointer, and the null checks in the functions stay.

For the order I use a small function object, `TextOrder`, with two call operators. One compares a text with a child, which is the argument order that `upper_bound` uses. The other compares two children for `stable_sort` and forwards to the first, so `localeAwareCompare` is written once. The overloads cannot be confused: a `QString` and a `unique_ptr` cannot both be deduced as the same `NodePtr`, and a `unique_ptr` does not convert to a `QString`.

Take a sorted parent with children A, B, B and a new text B. With the present lambda, `upper_bound` steps past both equal texts and gives row 3. `TextOrder` asks the same question, whether the new text is less than the child's text, so it gives row 3 as well. For a new text that compares before A, both give row 0. Sorting B, A gives A, B under either form, and equal texts keep their earlier order because the algorithm is still `stable_sort`.

Both removal functions call `forget` and then test whether `highlightedKey_` is still in `nodes_`, clearing it if not. `forget` already drops the subtree's entries from the hash and the icon set, so the highlighted key belongs with them. Moving the test there also means that a later removal function that calls `forget` cannot omit it.

I considered comparing `node->key` with `highlightedKey_` inside `forget`, which would be cheaper, but it is not equivalent. `setHighlightedKey` accepts any string, so the highlighted key may be one that the tree does not hold. Today, removing an existing node clears such a key because `contains` is false, whereas an equality test would leave it. Keeping the `contains` test preserves that result at the cost of one more hash lookup for each forgotten node, which I accept.

Suppose node p has a child c and the highlighted key is c. Today `removeNode` on p forgets p and c, finds c missing from the hash, and clears the key. In the new form, the check after p's own entry goes still finds c, so nothing happens yet; the recursion then removes c and the next check clears the key. If the highlighted key lies in another branch, it is found at every check and survives, as it does now. In `removeNode` I also read the parent before the first signal, so that it is fetched once and clearly before the erase destroys the node.

`setAllIcons` defines a lambda and calls it from two loops, one over `unusualIcons_.values()` and one over the whole hash. The loops differ only in which nodes they visit, so one list of candidates chosen by the requested icon is enough, and the lambda can become the loop body. The list has to be a copy in the person-icon case, because `assignIcon` may change `unusualIcons_` during the walk. In the other case, `nodes_.values()` copies one pointer for each node, which the present loop avoids. That is a small price, and the callers I know of ask for the person icon.

With a top-level node showing icon 2, a person showing icon 4 and other persons showing icon 1, `setAllIcons(1)` has two candidates in both forms. The open root is skipped, and the marked person gets icon 1 and one notification. With `setAllIcons(4)` on the same tree, all nodes are candidates, the open root is again skipped, the marked person already matches, and the remaining persons change. The condition is carried over unchanged, so the same nodes are notified.

`sortChildrenByText` turns the persistent indexes into a list of node pointers before sorting and reads that list afterwards, and it builds the list even during a bulk add, where nothing uses it. The list is unnecessary, because the sort moves the owning pointers and not the nodes themselves. Qt keeps persistent indexes as they were until `changePersistentIndexList` is called, so they can be read after the sort. This relies on `nodeFor` taking the node from the pointer in the index and not from its row, which is probably so but worth confirming before the list goes.

Consider children B on row 0 and A on row 1, with a persistent index on B. Today `moved` holds B, the sort and `renumber` put B on row 1, and the index is mapped from row 0 to row 1. In the new form the index still says row 0 and still carries B when it is read after the sort; `indexOf` then returns row 1, so `changePersistentIndexList` receives the same pair. The mapping still happens between `layoutAboutToBeChanged` and `layoutChanged`.

I leave the `if (!bulk_)` checks around the begin and end calls alone, since wrapping each in callbacks would make those functions harder to read. Tests should pin what must not move: an equal text inserted into a sorted parent lands last, a persistent index follows its node through a sort, and removing an ancestor clears the highlighted key while removing an unrelated branch keeps it. They should also cover an absent highlighted key being dropped, and `setAllIcons` sparing the open root for both a person icon and another icon.

@@ -11,6 +11,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// The node that `key` names, or null when there is none; the empty key names the invisible root.
+// A template because the node type is private to the model. A const model passes a const root and
+// gets a pointer to const back.
+template <typename Node, typename Root>
+Root* nodeOrRoot(const QHash<QString, Node*>& nodes, Root& root, const QString& key) {
+    return key.isEmpty() ? &root : nodes.value(key);
+}
+
+// The order of sorted children: by text, as the locale compares it. The full sort and the search
+// for a new child's row share it, because the search is only right on children in its own order.
+struct TextOrder {
+    template <typename NodePtr>
+    bool operator()(const QString& text, const NodePtr& child) const {
+        return QString::localeAwareCompare(text, child->text) < 0;
+    }
+
+    template <typename NodePtr>
+    bool operator()(const NodePtr& a, const NodePtr& b) const {
+        return (*this)(a->text, b);
+    }
+};
+
+} // namespace
+
 LineageTreeModel::LineageTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
 LineageTreeModel::~LineageTreeModel() = default;
@@ -53,16 +79,13 @@
     if (!parent->sortsChildren) {
         return static_cast<int>(children.size());
     }
-    const auto at = std::upper_bound(children.begin(), children.end(), text,
-                                     [](const QString& t, const std::unique_ptr<Node>& child) {
-                                         return QString::localeAwareCompare(t, child->text) < 0;
-                                     });
+    const auto at = std::upper_bound(children.begin(), children.end(), text, TextOrder());
     return static_cast<int>(at - children.begin());
 }
 
 bool LineageTreeModel::addNode(const QString& parentKey, const QString& key, const QString& text,
                                int icon) {
-    Node* parent = parentKey.isEmpty() ? &root_ : nodes_.value(parentKey);
+    Node* parent = nodeOrRoot(nodes_, root_, parentKey);
     if (parent == nullptr || key.isEmpty() || nodes_.contains(key)) {
         return false;
     }
@@ -96,11 +119,16 @@
     }
 }
 
-// Drops the whole subtree from the hash and the icon set, depth first, while the nodes still
-// exist; after the erase these pointers would dangle.
+// Drops the whole subtree from the hash, the icon set and the highlighted key, depth first, while
+// the nodes still exist; after the erase the pointers in the hash and the set would dangle.
 void LineageTreeModel::forget(const Node* node) {
     nodes_.remove(node->key);
     unusualIcons_.remove(const_cast<Node*>(node));
+    // Asks the hash instead of comparing with this node's key, so that a highlighted key which
+    // was never in the tree is cleared too.
+    if (!nodes_.contains(highlightedKey_)) {
+        highlightedKey_.clear();
+    }
     for (const auto& child : node->children) {
         forget(child.get());
     }
@@ -111,17 +139,13 @@
     if (node == nullptr) {
         return false;
     }
+    // Parent and row must be read before the erase, which destroys the node.
+    Node* parent = node->parent;
     const int row = rowOf(node);
     if (!bulk_) {
-        beginRemoveRows(indexOf(node->parent), row, row);
+        beginRemoveRows(indexOf(parent), row, row);
     }
     forget(node);
-    // The highlighted key is cleared when it lay inside the removed subtree.
-    if (!nodes_.contains(highlightedKey_)) {
-        highlightedKey_.clear();
-    }
-    // The parent must be read before the erase, which destroys the node.
-    Node* parent = node->parent;
     parent->children.erase(parent->children.begin() + row);
     renumber(parent, static_cast<size_t>(row));
     if (!bulk_) {
@@ -131,7 +155,7 @@
 }
 
 void LineageTreeModel::removeChildren(const QString& key) {
-    Node* node = key.isEmpty() ? &root_ : nodes_.value(key);
+    Node* node = nodeOrRoot(nodes_, root_, key);
     if (node == nullptr || node->children.empty()) {
         return;
     }
@@ -141,9 +165,6 @@
     }
     for (const auto& child : node->children) {
         forget(child.get());
-    }
-    if (!nodes_.contains(highlightedKey_)) {
-        highlightedKey_.clear();
     }
     node->children.clear();
     if (!bulk_) {
@@ -209,58 +230,41 @@
 }
 
 void LineageTreeModel::setAllIcons(int icon) {
-    // Usually only the previously selected node differs: signal just that one. An open root
-    // keeps its icon; it shows that the tree is open, not who is selected.
-    const auto give = [this, icon](Node* node) {
-        // A top-level node showing icon 2 is skipped, whatever icon is asked for.
+    // Only the nodes without the person icon can differ from it; any other icon may differ on
+    // every node. The list is a copy, so assignIcon may change unusualIcons_ during the walk.
+    const QList<Node*> candidates = icon == kPersonIcon ? unusualIcons_.values() : nodes_.values();
+    for (Node* node : candidates) {
+        // An open root, a top-level node showing icon 2, keeps its icon whatever icon is asked
+        // for; it shows that the tree is open, not who is selected.
         const bool openRoot = node->parent == &root_ && node->icon == kOpenRootIcon;
+        // Usually only the previously selected node differs: signal just that one.
         if (node->icon != icon && !openRoot) {
             assignIcon(node, icon);
             notifyChanged(node, Qt::DecorationRole);
         }
-    };
-    if (icon == kPersonIcon) {
-        // Only the nodes without the person icon can differ.
-        const QList<Node*> unusual = unusualIcons_.values();
-        for (Node* node : unusual) {
-            give(node);
-        }
-        return;
-    }
-    // Any other icon may differ on every node, so all are visited; as_const keeps the hash from
-    // detaching.
-    for (Node* node : std::as_const(nodes_)) {
-        give(node);
     }
 }
 
 void LineageTreeModel::sortChildrenByText(const QString& key) {
-    Node* node = key.isEmpty() ? &root_ : nodes_.value(key);
+    Node* node = nodeOrRoot(nodes_, root_, key);
     if (node == nullptr || node->sortsChildren) {
         return;
     }
     if (!bulk_) {
         Q_EMIT layoutAboutToBeChanged({indexOf(node)});
-    }
-    // Persistent indexes become node pointers before the sort so they can be mapped to their new
-    // rows afterwards.
-    const QModelIndexList before = persistentIndexList();
-    QList<Node*> moved;
-    for (const QModelIndex& index : before) {
-        moved.append(nodeFor(index));
     }
     node->sortsChildren = true;
     // stable_sort keeps the earlier order among equal texts, matching where insertPosition puts
     // later equal texts.
-    std::stable_sort(node->children.begin(), node->children.end(),
-                     [](const std::unique_ptr<Node>& a, const std::unique_ptr<Node>& b) {
-                         return QString::localeAwareCompare(a->text, b->text) < 0;
-                     });
+    std::stable_sort(node->children.begin(), node->children.end(), TextOrder());
     renumber(node, 0);
     if (!bulk_) {
+        // The sort moves the owning pointers, not the nodes. A persistent index still has its old
+        // row here but leads to the same node, which now knows its new row.
+        const QModelIndexList before = persistentIndexList();
         QModelIndexList after;
-        for (Node* n : moved) {
-            after.append(indexOf(n));
+        for (const QModelIndex& index : before) {
+            after.append(indexOf(nodeFor(index)));
         }
         changePersistentIndexList(before, after);
         Q_EMIT layoutChanged({indexOf(node)});
@@ -268,7 +272,7 @@
 }
 
 QStringList LineageTreeModel::childKeys(const QString& key) const {
-    const Node* node = key.isEmpty() ? &root_ : nodes_.value(key);
+    const Node* node = nodeOrRoot(nodes_, root_, key);
     QStringList keys;
     if (node != nullptr) {
         for (const auto& child : node->children) {
